The channel tests check a non-blocking send on a capacity 0 channel only when it is refused. A `trySend` that always answered `Full` there would pass them. Please cover the accepting side as well: a value offered to a blocked receiver or to a blocked `select` must arrive, and each blocked receiver accounts for one value. Also check that a refused value stays with its caller, and that receivers and selects which have timed out or finished no longer make room. Otherwise, a hand-over could break, or report success with nobody there to take the value, and go unnoticed.

A capacity 0 channel has no buffer, so `trySend` on it can succeed only when somebody is already waiting to receive. The tests pin down half of that rule. In the hand-over test that sends 7 from a second thread, `ch.trySend(1)` is expected to be `Full` because nobody is receiving. Nothing in the file expects `Ok` from a `trySend` on a capacity 0 channel, so the half that makes the call useful is unguarded.

The rule itself sits in `Chan::tryPush`, which for capacity 0 returns `Full` when `recvWaiting_ <= q_.size()`. The counter goes up when `recv` starts and down when it ends. A `recvCase` also raises it through `selectWaiting(1)` while a select is watching, and lowers it again when the case is unwatched. So there are two kinds of receiver and several ways to stop being one, and a mistake in any of them changes what `trySend` answers.

Example values show the gap. With no receiver and an empty queue the comparison is 0 <= 0, so the answer is `Full`, and the present check passes. With one blocked receiver it is 1 <= 0, which is false, so the value is queued and the answer is `Ok`. If somebody replaced the condition with a plain `Full` for capacity 0, the present expectations would still hold. With the new cases, the value 5 offered to a blocked `recv` would come back as `Full` and the test would fail.

The awkward part of testing the accepting side is knowing when the other thread is blocked. The file already uses short sleeps for this, but there the sleep only makes a check more meaningful. Here the outcome would depend on it: on a loaded machine, a receiver thread might not have started after 20ms, and a correct `trySend` would then answer `Full`. I do not want a test that fails because of scheduling.

So I add a small helper, `offer`, that repeats `trySend` while the answer is `Full`, sleeping 1ms between tries, and gives up after 5s. It returns the last result, so the caller compares it with `Ok` and a broken hand-over shows up as `Full` instead of an endless loop. Using the blocking `send` instead would be simpler, but it queues its value whether or not a receiver is counted, so it would bypass the very condition I want to exercise.

The helper passes its value with `std::move` on every try. That is safe only because `trySend` promises to move from an rvalue only when the send succeeds. I want that promise checked directly too, so the first new test uses `Chan<std::unique_ptr<int>>`. It offers a pointer while nobody is waiting, expects `Full`, and then asserts that the pointer is still set. With an `int`, a value lost on refusal would be invisible. The same pointer is then offered to a blocked receiver, and the 5 must come out on the other side.

The next property is that one blocked receiver makes room for one value, not for any number. I start two threads that each call `recv` once, and offer 1 and then 2. Both must be accepted, and a third `trySend(4)` must be `Full`. The received values then add up to 3, and a wrongly accepted 4 could not hide, because the result check on the third send already fails.

I need to be sure that this third answer does not depend on timing. If neither receiver has woken, the comparison is 2 <= 2. If one has taken its value, it is 1 <= 1, and if both have, it is 0 <= 0. Each receiver lowers the counter and removes its value under the same lock, so no state in between can be observed. All three cases give `Full`, and no sleep is needed before the check.

Both of these tests close the channel before joining. Values that are already queued can still be received after `close`, so a successful run is unaffected. If an offer fails, however, the receiver would stay blocked and the join would hang. Closing lets the test report its failure and finish, which is also why I use `EXPECT_EQ` rather than `ASSERT_EQ` while a thread is still running.

Receivers that have left matter just as much. If a timed-out `recvUntil` forgot to lower the counter, a later `trySend` would answer `Ok` and leave the value in a channel that nobody is reading. A short test lets `recvUntil` expire after 5ms, expects `Full`, and checks that `size()` is 0. This is the receiving counterpart of the neighbouring test, where a timed-out send must not leave its value behind.

The existing 7 test gains two checks for the same reason. After the 20ms sleep the sender has most likely blocked, so a second `trySend(1)` confirms that a waiting sender does not make room. The first check in that test may well run before the sender gets that far. After the value has been received and the thread joined, `trySend(1)` must be `Full` once more, because the receiver has finished and is no longer counted.

For select, the present test sends 9 through the blocking `send`, which reaches the select even if `selectWaiting` does nothing. The new select test goes through `offer` instead, with an empty buffered channel at index 0 and the hand-over channel at index 1. The select must return 1 with 9 in `vb` and nothing in `va`. I keep to one hand-over channel in the set, because each such channel counts the select as its own receiver, and that deserves separate thought.

That select gets a 10s deadline, which is longer than the 5s for which `offer` keeps trying. If the offer fails, the thread still ends and the join returns. I prefer this to closing the channel here, because afterwards I want `trySend(8)` to answer `Full`, and a closed channel would answer `Closed`. The existing test also gets a `Full` check right after its 5ms deadline passes. Both rely on `select` unwatching its cases before it returns, which it probably must do anyway, since a registered `Waiter` has to outlive its registration.

Beyond that, `<memory>` is needed for `std::unique_ptr` and `<utility>` for `std::move`, and the opening comment should mention the non-blocking hand-over and the retrying. The present checks keep their expectations, and the channel and select code is not touched. By my reading of `tryPush` and `recvImpl`, the channel cases should hold with the code as it stands, so a failure would point to a real regression.

@@ -1,8 +1,9 @@
 /*
  * Exercises channels and select with real threads. Capacity 0 hands a value straight from sender
- * to receiver, while a larger one buffers. The channel tests cover order, timeouts and closing;
- * the select tests mix channels, an event and a deadline, then run two producers to the end. Short
- * sleeps give another thread time to block.
+ * to receiver, while a larger one buffers. The channel tests cover order, timeouts, closing and
+ * the non-blocking hand-over; the select tests mix channels, an event and a deadline, offer a value
+ * to a waiting select, then run two producers to the end. Short sleeps give another thread time to
+ * block; where the result depends on it having blocked, offer() retries instead.
  */
 #include "base/chan.h"
 
@@ -10,13 +11,32 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/select.h"
 
 using namespace std::chrono_literals;
 using base::Chan;
+
+namespace {
+
+// Repeats trySend until a receiver is waiting, so that no test has to guess how long the other
+// thread needs to block. Gives up with Full after a time that only a broken hand-over reaches.
+template <class T>
+base::SendResult offer(Chan<T>& ch, T v) {
+    const auto giveUp = base::Clock::now() + 5s;
+    for (;;) {
+        // A refused value is not moved from, so the next round can offer it again.
+        auto r = ch.trySend(std::move(v));
+        if (r != base::SendResult::Full || base::Clock::now() >= giveUp) return r;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+}  // namespace
 
 TEST(Chan, BufferedKeepsOrderAcrossProducersAndNothingIsLost) {
     Chan<int> ch(4);
@@ -59,9 +79,13 @@
     EXPECT_EQ(ch.trySend(1), base::SendResult::Full);  // nobody receiving
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sent.load());
+    // By now the sender has most likely blocked, and it still makes no room.
+    EXPECT_EQ(ch.trySend(1), base::SendResult::Full);
     EXPECT_EQ(ch.recv(), 7);
     t.join();
     EXPECT_TRUE(sent.load());
+    // The receiver has finished, so it no longer counts as waiting.
+    EXPECT_EQ(ch.trySend(1), base::SendResult::Full);
 }
 
 TEST(Chan, HandOverTimedOutSendIsWithdrawn) {
@@ -69,6 +93,49 @@
     EXPECT_EQ(ch.sendUntil(1, base::Clock::now() + 5ms), base::SendResult::Timeout);
     // A value left behind by the timed-out send would turn up here.
     EXPECT_FALSE(ch.tryRecv());
+}
+
+TEST(Chan, HandOverTrySendReachesWaitingReceiver) {
+    // A move-only value shows whether a refused send leaves it with the caller.
+    Chan<std::unique_ptr<int>> ch(0);
+    auto v = std::make_unique<int>(5);
+    EXPECT_EQ(ch.trySend(std::move(v)), base::SendResult::Full);
+    ASSERT_TRUE(v);
+
+    std::optional<std::unique_ptr<int>> got;
+    std::thread t([&] { got = ch.recv(); });
+    EXPECT_EQ(offer(ch, std::move(v)), base::SendResult::Ok);
+    // An accepted value survives the close; after a failed offer it keeps join from hanging.
+    ch.close();
+    t.join();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, 5);
+}
+
+TEST(Chan, HandOverTrySendAcceptsOneValuePerWaitingReceiver) {
+    Chan<int> ch(0);
+    std::atomic<int> sum{0};
+    auto takeOne = [&] {
+        if (auto v = ch.recv()) sum += *v;
+    };
+    std::thread r1(takeOne), r2(takeOne);
+    EXPECT_EQ(offer(ch, 1), base::SendResult::Ok);
+    EXPECT_EQ(offer(ch, 2), base::SendResult::Ok);
+    // Full whether or not the receivers have woken: each one still waiting has its value queued.
+    EXPECT_EQ(ch.trySend(4), base::SendResult::Full);
+    ch.close();
+    r1.join();
+    r2.join();
+    EXPECT_EQ(sum.load(), 3);
+}
+
+TEST(Chan, HandOverTimedOutReceiverMakesNoRoom) {
+    Chan<int> ch(0);
+    EXPECT_FALSE(ch.recvUntil(base::Clock::now() + 5ms));
+    // If the receiver still counted, this would report Ok with nobody to take the value.
+    EXPECT_EQ(ch.trySend(1), base::SendResult::Full);
+    EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(Chan, CloseWakesBlockedAndDrains) {
@@ -105,6 +172,8 @@
 
     // Nothing is ready, so the deadline passes and the result is -1.
     EXPECT_EQ(base::select(cases, base::Clock::now() + 5ms), -1);
+    // The select that gave up is no longer a waiting receiver of b.
+    EXPECT_EQ(b.trySend(8), base::SendResult::Full);
 
     std::thread t([&] { b.send(9); });  // hand-over reaches a waiting select
     EXPECT_EQ(base::select(cases), 1);
@@ -122,6 +191,22 @@
     // Both channels are empty again, so only the event can end this wait.
     EXPECT_EQ(base::select(cases), 2);
     e.join();
+}
+
+TEST(Select, HandOverTrySendReachesWaitingSelect) {
+    Chan<int> a(1), b(0);
+    std::optional<int> va, vb;
+    auto cases = std::vector{base::recvCase(a, va), base::recvCase(b, vb)};
+    int fired = -1;
+    // The deadline outlasts offer(), so a failed hand-over ends the thread instead of hanging.
+    std::thread t([&] { fired = base::select(cases, base::Clock::now() + 10s); });
+    EXPECT_EQ(offer(b, 9), base::SendResult::Ok);
+    t.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(vb, 9);
+    EXPECT_FALSE(va);
+    // The select has returned, so b has no receiver again.
+    EXPECT_EQ(b.trySend(8), base::SendResult::Full);
 }
 
 TEST(Select, ManyProducersNoLostWakeups) {
